The tests for key H never ask for a second hint a turn later in the same game, so a hint left over from the earlier position would go unnoticed. Cover a player who takes the hint on two successive turns, with the computer answering in between.

The hint tests, as the opening comment sums them up, cover the two stages, the drag that gives the hint up and the game being left as it was. What is missing is the ordinary way a player uses the key: ask, play the move, wait for the computer, ask again. Requests are numbered in GuardedGame, and the worker searches a hint on a record of its own, so the second request is where an old answer or an old position could slip through.

The new test starts from StartFen and runs two turns. On each it presses KeyHint once, waits until hint.asked is 0, expects stage 1, drags the hinted move and waits for the player's turn to come back. I do not reset app->hint or the position between the turns, because that would hide exactly the leftovers I am looking for. Limits() keeps both searches short and independent of the clock.

The check on the hinted piece needs care. sideOfCode answers Red for any code without GreenBit, and that includes 0, the empty square. Suppose the first hint is h2e2 and the second request wrongly returns it again: h2 is now empty, or holds a green piece that has moved there. With an empty h2, comparing sideOfCode with Red would pass, whereas masking the code with RedBit gives 0 and fails. A correct second hint starts from a red piece, so the mask gives 0x40. At present no test goes through this sequence, so a repeated h2e2 would go unseen.

I read moveCount only after FramesUntilUsersTurn, when the computer's search on the game's record is over. It has to be 2 after the first turn and 4 after the second. If the drag were refused, it would still be the player's turn, the wait would end at once and the count would fall short. The hint's stage must also be back at 0 by then, so that the next single press starts again from the first stage. I stop at two turns because the second is the first one that can show a stale answer, and the opening comment should mention the new case.

@@ -1,4 +1,5 @@
-// Key H with the real search worker: two stages, a drag that gives it up, the game left as it was.
+// Key H with the real search worker: two stages, a new hint on the next turn, a drag that
+// gives it up, the game left as it was.
 #include "interaction_fixture.h"
 
 namespace rq::test {
@@ -56,6 +57,24 @@
   EXPECT_EQ(app->game.record.moveCount, 2);
 }
 
+// The second hint is for the board as it then stands: the square that the first one's piece
+// left holds no red piece any more. An empty square counts as red's for sideOfCode.
+TEST_F(Hint, OnTheNextTurnIsAMoveInTheNewPosition) {
+  Limits();
+  SetPosition(StartFen);
+  for (int turn = 1; turn <= 2; ++turn) {
+    OnKeyDown(*app, KeyHint);
+    ASSERT_TRUE(FramesUntil([&] { return app->hint.asked == 0; })) << turn;
+    ASSERT_EQ(app->hint.stage, 1) << turn;
+    const Move hinted = app->hint.move;
+    ASSERT_NE(app->savedBoard.squares[hinted.from] & RedBit, 0) << turn;
+    Drag(FormatMove(hinted));
+    ASSERT_TRUE(FramesUntilUsersTurn()) << turn;
+    EXPECT_EQ(app->hint.stage, 0) << turn;
+    EXPECT_EQ(app->game.record.moveCount, 2 * turn) << "the hint is played and answered";
+  }
+}
+
 TEST_F(Hint, TheComputersNextSearchIsTheOneWithoutTheHint) {
   enum Way { NoHint, Answered, DraggedMidSearch };
   std::string reference;
